The geometry tests exercise the segment functions unevenly. The flattening tolerance is measured on a single cubic. Bounds and signed area are checked only through whole paths. The step count is pinned only at its cap and for a straight line. A mistake confined to one segment kind, or to a segment that starts away from the origin, could pass unnoticed.

I want bounds, signed area, flattening error, derivative and step count checked directly for lines, quadratics and cubics. The segments drawn by a path should be checked too, including the chord that a close contributes. Existing checks must stay as strict as they are.

The segment header promises several measures for three segment kinds: a line, a quadratic and a cubic. The tests reach those promises unevenly. The tolerance loop in `FlatteningStaysWithinTolerance` works on one `CubicSeg`, so nothing there measures how far a flattened quadratic strays from its curve. The derivative test is the only one that already walks over all three kinds, and it keeps its list of segments to itself.

Bounds and area have a related weakness. The checks around `path_bounds` and `path_signed_area` see sums and unions over a whole path, so a segment's own result is blended with its neighbours. When such a check fails, it does not say which kind is wrong. The open path in the area test also begins at the origin, where a line's contribution is zero whenever it runs through that point.

The step count is the clearest gap. `segment_flatten_steps` is asked about a quadratic with a control at 1e300, which must return the cap of 64, and about a line, which must return 1. Almost any formula that grows with curvature passes both. If the factor ¼ for a quadratic were swapped with the ¾ for a cubic, both expectations would still hold.

I start with one shared list, `sample_segments`, because the derivative test already has the right idea. It holds the three segments that test uses today, plus a line from (10, −5) to (−20, 30) and a quadratic from (−5, 3). Those two start away from the origin, and the line has a falling x. Keeping the original three means the derivative test loses no case and gains two.

The strongly bent cubic of the flattening test does not go into that list. The derivative test compares against a difference with a step of 1e-6 and allows 1e-3. At t = 0 the step is one-sided, and its error is about half the second derivative times the step. That cubic's second derivative reaches 4800 in y, so the error would be about 0.0024, and a correct derivative would fail. I therefore append it to the list only inside the flattening test.

For flattening I turn the present loop body into a local lambda that takes a segment and a tolerance. Each sample then runs through the same checks at tolerances 1, 0.1 and 0.01. The body reads `s.p0` and `s.p3`, which a `Segment` variant does not have, so `segment_start` and `segment_end` take their place. The distance comparison keeps its bare `EXPECT_LE` against the tolerance, with no slack. Lines get one extra expectation, namely a single chord.

The comparison takes each chord to span an equal step of t, as it does today for the cubic. I now rely on that for quadratics as well. The header describes `segment_flatten_steps` as a number of equal parameter steps for both kinds, so `flatten_segment` probably follows the same scheme. Searching for the nearest chord anywhere in the polyline would avoid the assumption, but it would also weaken the existing cubic check, so I keep the stricter form.

Take the quadratic (0, 0), (50, 100), (100, 0) at tolerance 1. Its second difference is (0, −200), so the documented formula gives the square root of 50, about 7.07, which rounds up to 8. With 8 pieces the chord error is at most 50/64, about 0.78, which is inside the tolerance. Today no expectation mentions this segment's step count. The new test asks for 8 at tolerance 1 and for 15 at 0.25, where the root is about 14.1.

The cubic for the count test is (0, 0), (10, 80), (20, 80), (30, 0). Its second differences are both (0, −80), which gives roots of 60 and 240 and therefore counts of 8 and 16. I chose values whose roots are well away from whole numbers, so rounding in the square root cannot move the result. A cap of 10 on the finer case must return 10, which shows the limit working on ordinary coordinates as well as on 1e300.

For bounds I compare `segment_bounds` with the extremes of 1001 points taken along the curve. An interior extremum lies at most half a step from a sample, and the curve is level in that coordinate there. For the steepest sample the shortfall is below 0.0002, so an allowance of 0.001 is safe and still exposes a box drawn around the control points. The line with falling x is also compared exactly with −20, −5, 10, 30, because the header promises ordered corners.

Area gets values worked out by hand first. The line from (10, −5) to (−20, 30) gives (10·30 − (−20)·(−5)) / 2, which is 100. The quadratic arch covers two thirds of a 100 by 50 box and runs clockwise, so its area is −10000/3. The cubic arch gives −6000. These fix the sign and the scale without taking anything from the library.

I then compare each sample's area with the shoelace area of its dense points plus the origin. Edges to the origin add nothing to the shoelace sum, so the polygon measures the same integral as the segment. The polygon's error falls with the square of the step and stays near or below 0.05 for the worst sample by a generous estimate, so I allow 0.1. Passing the points without the origin would bring in the chord from end to start, which is wrong for a segment that does not begin at the origin.

`path_segments` belongs here too, since it supplies the segments that the measures work on. The path in the splitting test already covers drawing before any move and drawing after a close. I expect five lines from it, including the chord from (10, 20) back to (0, 10). The circle ends exactly where it starts, so its close must contribute no segment. That leaves four cubics, each ending where the next one begins.

The limits on hostile input are stated for segments in general but tried on quadratics only, so a cubic gets the same two cases. Its NaN sits in the first control point, which enters both second differences, so taking the larger of the two cannot hide it. Finally, `std::clamp`, `std::max` and `std::vector` are used while the standard header named at the top is `<cmath>`. I name `<algorithm>`, `<variant>` and `<vector>` directly, since the new code leans on them further.

@@ -1,12 +1,16 @@
 /*
  * Checks path transforms, curve-true bounds, signed area, flattening error and subpath splitting,
- * and segment derivatives and step limits. Local helpers give a point-to-chord distance, a
- * four-cubic circle and a shoelace polygon area, computed apart from the library under test so its
- * flattening and area results have something to be compared with.
+ * and segment bounds, areas, derivatives and step counts for lines, quads and cubics. Local helpers
+ * give sample segments with points along them and a four-cubic circle. The point-to-chord distance
+ * and the shoelace polygon area are computed apart from the library under test, so its flattening
+ * and area results have something to be compared with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "geometry/path_ops.h"
 
@@ -22,6 +26,23 @@
     double t = len2 > 0 ? ((q.x - a.x) * dx + (q.y - a.y) * dy) / len2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(q.x - (a.x + t * dx), q.y - (a.y + t * dy));
+}
+
+// Segments of every kind, some starting away from the origin. Their second derivatives are small
+// enough for the one-sided differences of the derivative test.
+std::vector<Segment> sample_segments() {
+    return {LineSeg{{0, 0}, {3, 4}},
+            LineSeg{{10, -5}, {-20, 30}},
+            QuadSeg{{0, 0}, {50, 100}, {100, 0}},
+            QuadSeg{{-5, 3}, {10, 20}, {20, 0}},
+            CubicSeg{{0, 0}, {10, 90}, {80, -40}, {100, 10}}};
+}
+
+// The n + 1 points at equal parameter steps from t = 0 to t = 1.
+std::vector<Point> sample_points(const Segment& s, int n) {
+    std::vector<Point> pts;
+    for (int i = 0; i <= n; ++i) pts.push_back(segment_point(s, static_cast<double>(i) / n));
+    return pts;
 }
 
 Path circle(double r) {
@@ -90,6 +111,27 @@
     EXPECT_FALSE(path_bounds(Path{}));
 }
 
+TEST(Geometry, SegmentBoundsMatchDenseSampling) {
+    // x falls along this line, yet x0 is still the smaller side.
+    EXPECT_EQ(segment_bounds(LineSeg{{10, -5}, {-20, 30}}), (Rect{-20, -5, 10, 30}));
+    for (const Segment& s : sample_segments()) {
+        const std::vector<Point> pts = sample_points(s, 1000);
+        double x0 = pts[0].x, x1 = x0, y0 = pts[0].y, y1 = y0;
+        for (const Point& q : pts) {
+            x0 = std::min(x0, q.x);
+            x1 = std::max(x1, q.x);
+            y0 = std::min(y0, q.y);
+            y1 = std::max(y1, q.y);
+        }
+        // An extremum lies at most half a step from a sample, which costs less than 0.0002 here.
+        const Rect b = segment_bounds(s);
+        EXPECT_NEAR(b.x0, x0, 1e-3);
+        EXPECT_NEAR(b.x1, x1, 1e-3);
+        EXPECT_NEAR(b.y0, y0, 1e-3);
+        EXPECT_NEAR(b.y1, y1, 1e-3);
+    }
+}
+
 TEST(Geometry, SignedAreaIsExactForCurves) {
     // The cubic circle's area is known in closed form; the flattened polygon converges to it.
     const Path c = circle(100);
@@ -113,23 +155,45 @@
     EXPECT_DOUBLE_EQ(path_signed_area(open), 50);  // the chord back passes through the origin
 }
 
+TEST(Geometry, SegmentAreaForEveryKind) {
+    // (10·30 − (−20)·(−5)) / 2 = 100.
+    EXPECT_DOUBLE_EQ(segment_area(LineSeg{{10, -5}, {-20, 30}}), 100);
+    // The arch fills two thirds of its 100 × 50 box and runs clockwise.
+    EXPECT_NEAR(segment_area(QuadSeg{{0, 0}, {50, 100}, {100, 0}}), -10000.0 / 3.0, 1e-9);
+    // ∫ y dx = ∫ 300 t (1 − t) · 600 t (1 − t) dt = 180000 / 30 = 6000, again clockwise.
+    EXPECT_NEAR(segment_area(CubicSeg{{0, 0}, {0, 100}, {100, 100}, {100, 0}}), -6000, 1e-9);
+    for (const Segment& s : sample_segments()) {
+        // Edges to and from the origin add nothing to the shoelace sum, so this polygon has the
+        // area integral of the segment alone.
+        std::vector<Point> fan = sample_points(s, 1000);
+        fan.push_back({0, 0});
+        EXPECT_NEAR(segment_area(s), polygon_area(fan), 0.1);
+    }
+}
+
 TEST(Geometry, FlatteningStaysWithinTolerance) {
-    const CubicSeg s{{0, 0}, {0, 300}, {400, -200}, {400, 100}};
-    for (double tol : {1.0, 0.1, 0.01}) {
-        // pts holds the start and flatten_segment appends the following points ending at p3, so
-        // pieces is the chord count.
-        std::vector<Point> pts{s.p0};
+    const auto expect_within = [](const Segment& s, double tol) {
+        // pts holds the start and flatten_segment appends the following points up to the end of
+        // the segment, so pieces is the chord count.
+        std::vector<Point> pts{segment_start(s)};
         flatten_segment(s, tol, pts);
         const std::size_t pieces = pts.size() - 1;
         ASSERT_GE(pieces, 1u);
-        EXPECT_EQ(pts.back(), s.p3);
+        EXPECT_EQ(pts.back(), segment_end(s));
+        if (std::holds_alternative<LineSeg>(s)) {
+            EXPECT_EQ(pieces, 1u);
+        }
         for (std::size_t i = 0; i < pieces; ++i)
             for (int j = 1; j < 8; ++j) {
                 // Seven interior samples per chord, taking each chord to span an equal step of t.
                 const double t = (i + j / 8.0) / pieces;
                 EXPECT_LE(chord_distance(segment_point(s, t), pts[i], pts[i + 1]), tol);
             }
-    }
+    };
+    std::vector<Segment> segs = sample_segments();
+    segs.push_back(CubicSeg{{0, 0}, {0, 300}, {400, -200}, {400, 100}});  // bends the most
+    for (const Segment& s : segs)
+        for (const double tol : {1.0, 0.1, 0.01}) expect_within(s, tol);
     // Hostile input: no tolerance and huge coordinates stay bounded; NaN gives one chord.
     std::vector<Point> many;
     // A zero tolerance with a control at 1e300 is capped at 1024 points rather than growing
@@ -139,6 +203,13 @@
     std::vector<Point> nan;
     flatten_segment(QuadSeg{{0, 0}, {NAN, 0}, {1, 1}}, 0.1, nan);
     // The vectors start empty, so a size of 1 means only the end point was appended: one chord.
+    EXPECT_EQ(nan.size(), 1u);
+    // A cubic meets the same limits.
+    many.clear();
+    flatten_segment(CubicSeg{{0, 0}, {1e300, 1e300}, {0, 0}, {0, 1}}, 0, many);
+    EXPECT_LE(many.size(), 1024u);
+    nan.clear();
+    flatten_segment(CubicSeg{{0, 0}, {NAN, 0}, {1, 0}, {1, 1}}, 0.1, nan);
     EXPECT_EQ(nan.size(), 1u);
 }
 
@@ -155,12 +226,23 @@
     EXPECT_EQ(lines[0], (Polyline{{{0, 0}, {5, 0}}, false}));
     EXPECT_EQ(lines[1], (Polyline{{{0, 10}, {10, 10}, {10, 20}}, true}));
     EXPECT_EQ(lines[2], (Polyline{{{0, 10}, {0, 0}}, false}));
+
+    // As segments, the close contributes the chord from (10, 20) back to (0, 10).
+    const std::vector<Segment> drawn{LineSeg{{0, 0}, {5, 0}}, LineSeg{{0, 10}, {10, 10}},
+                                     LineSeg{{10, 10}, {10, 20}}, LineSeg{{10, 20}, {0, 10}},
+                                     LineSeg{{0, 10}, {0, 0}}};
+    EXPECT_EQ(path_segments(p), drawn);
+    // The circle ends on its start, so its close has no chord to contribute.
+    const auto arcs = path_segments(circle(100));
+    ASSERT_EQ(arcs.size(), 4u);
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+        EXPECT_TRUE(std::holds_alternative<CubicSeg>(arcs[i]));
+        EXPECT_EQ(segment_end(arcs[i]), segment_start(arcs[(i + 1) % arcs.size()]));
+    }
 }
 
 TEST(Geometry, DerivativeMatchesFiniteDifferences) {
-    const Segment segs[] = {LineSeg{{0, 0}, {3, 4}}, QuadSeg{{0, 0}, {50, 100}, {100, 0}},
-                            CubicSeg{{0, 0}, {10, 90}, {80, -40}, {100, 10}}};
-    for (const Segment& s : segs) {
+    for (const Segment& s : sample_segments()) {
         for (const double t : {0.0, 0.3, 0.5, 1.0}) {
             // Central difference, clamped to [0, 1] so the ends use a one-sided step.
             const double h = 1e-6, a = std::max(0.0, t - h), b = std::min(1.0, t + h);
@@ -174,3 +256,18 @@
     EXPECT_EQ(segment_flatten_steps(QuadSeg{{0, 0}, {1e300, 1e300}, {0, 1}}, 0.5, 64), 64);
     EXPECT_EQ(segment_flatten_steps(LineSeg{{0, 0}, {1, 1}}, 0.5, 64), 1);
 }
+
+TEST(Geometry, FlattenStepsFollowTheSecondDifference) {
+    // The quad's second difference is (0, −200), so the count is sqrt(200 · ¼ / tolerance) rounded
+    // up: sqrt(50) ≈ 7.07 at tolerance 1 and sqrt(200) ≈ 14.1 at 0.25.
+    const Segment quad = QuadSeg{{0, 0}, {50, 100}, {100, 0}};
+    EXPECT_EQ(segment_flatten_steps(quad, 1, 64), 8);
+    EXPECT_EQ(segment_flatten_steps(quad, 0.25, 64), 15);
+    // Both second differences of the cubic are (0, −80), and its factor is ¾: sqrt(60) ≈ 7.75 and
+    // sqrt(240) ≈ 15.5.
+    const Segment cubic = CubicSeg{{0, 0}, {10, 80}, {20, 80}, {30, 0}};
+    EXPECT_EQ(segment_flatten_steps(cubic, 1, 64), 8);
+    EXPECT_EQ(segment_flatten_steps(cubic, 0.25, 64), 16);
+    // The cap also holds for ordinary coordinates.
+    EXPECT_EQ(segment_flatten_steps(cubic, 0.25, 10), 10);
+}
